Reading the text of a tree item or a list row from the registry editor can return the wrong text. A common control may answer a text request by pointing the item at a text of its own instead of filling the buffer it was given. Today that answer is ignored, and the caller gets whatever the buffer still holds, usually the text of an item read earlier. Item and row texts should be right in both cases, because navigation by name depends on them. When the answer cannot be read, the text should be empty.

ItemText and RowText work the same way. Each fills a local structure, sets pszText to the address of fTextBuffer in the editor's process, copies the structure across with Put and sends TVM_GETITEMW or LVM_GETITEMW. When the answer is non-zero, each calls TextBack, which reads fTextBuffer and nothing else. Only after that is the item structure read back, and the result of that Get is cast to void.

The weak point is the assumption that the text always lands in fTextBuffer. The documentation of both messages says otherwise: the control may change pszText to point to the text instead of placing it in the supplied buffer. The message still succeeds in that case, so the zero-answer check does not catch it. The one piece of information that tells the two cases apart is the returned pszText, and the present code fetches it and then ignores it.

The result is worse than a missing text. Nothing in these functions clears fTextBuffer between requests, so after a redirected answer it still holds what an earlier request left there. The caller receives a well-formed text that belongs to another item and cannot tell that anything went wrong. The launcher probably compares these texts with parts of a key path or with a value name, so a stale text could make it select the wrong entry or miss the right one.

Take a list in which RowText(0) has just returned "DisplayName" through the buffer. RowText(1) is then answered with pszText changed to 0x000001A4C0001DF0, where the control keeps "InstallLocation". The present lines read fTextBuffer again and return "DisplayName" for row 1. The new lines read the structure first, see that pszText is no longer fTextBuffer, and read "InstallLocation" from the address that the control gave.

Clearing fTextBuffer before each request would be a smaller change, but it only turns a wrong text into an empty one. The row would still be unreadable although its text is available in the editor's memory. Following the returned pointer solves the actual problem, and the process handle that Get already uses is enough for the read.

So the order of the two reads has to be reversed. Get on the item block comes first, and its result now matters: if the structure cannot be read back, I cannot know where the text is, and an empty text is the honest answer. If pszText still equals fTextBuffer, TextBack does its job as before. Otherwise a file-local function, RemoteText, reads the text at the returned address. Keeping it in the unnamed namespace and passing it the process handle means the class declaration stays as it is.

I cannot simply point TextBack's kind of read at the foreign address. TextBack reads sizeof fLocalText bytes in one call, which suits a block obtained for that purpose. A text owned by the control may be a few characters long and lie near the end of readable memory. ReadProcessMemory fails when part of the requested range is inaccessible, so a fixed-size read could fail on a perfectly valid short text.

RemoteText therefore reads in pieces that end at multiples of 512 bytes. Page sizes are multiples of 512, so a piece never crosses a page boundary, and a page that holds some part of the text has to be readable anyway. In the example the address lies 496 bytes past such a multiple, so the first piece is 16 bytes and yields "InstallL". The second piece is 512 bytes and yields "ocation", where the terminator ends the search. A following page is touched only when no terminator has been found before it.

The pointer itself needs some care. A null pszText gives an empty text. So does an odd address, which also covers LPSTR_TEXTCALLBACKW, since its value is -1 and it marks a text that is not stored. Rejecting odd addresses also guarantees that every piece holds at least one whole character, so the loop always advances. If any piece fails to read, the whole result is empty, which matches what TextBack does when its Get fails, and avoids handing out a truncated name as if it were complete.

Length needs a bound as well, because a missing terminator must not send the loop through the editor's memory. I pass kTextChars, the same index at which TextBack forces its terminator, and cut the result to that many characters. Both routes then have the same upper limit. The control's own text could in principle change between the answer and the read, but the exchange is short, and holding the editor still for it would be out of proportion.

Some comments have to follow. The overview at the top says that the text is read back with Get, and the one in ItemText says that the editor writes straight into fTextBuffer; both describe only one of the two possible answers. TextBack also deserves a line saying that it is valid only when the returned item still points to the buffer. I include cwchar directly because the new function searches each piece with std::wmemchr.

A test should use a window that answers LVM_GETITEMW and TVM_GETITEMW itself, since a real control cannot be told which way to answer. It should first fill the buffer for one row, then redirect pszText for the next and expect the second row's own text. Further cases are a short text that ends just before an inaccessible page, a text that spans several pieces, a null pszText, and a text longer than kTextChars, which has to come back cut to that length. A plain buffer answer should be checked alongside them, to pin down that the ordinary route returns what it does today.

@@ -4,9 +4,10 @@
  * opened, and locates the tree and list among the window's descendants. Requests reach those
  * controls as common-control messages sent with a timeout. Messages that carry a structure or text
  * need memory inside the editor's process: ObtainBuffers commits three blocks there, each request
- * writes a local TVITEMW or LVITEMW into one block with Put, sends that block's address, and reads
- * the text back with Get. After one failed send, fLost makes every later send return its default
- * at once.
+ * writes a local TVITEMW or LVITEMW into one block with Put and sends that block's address. A text
+ * request then reads the item back with Get, because its pszText tells where the text is: in the
+ * text block, or at an address of the control's own choice. After one failed send, fLost makes
+ * every later send return its default at once.
  */
 #include "launcher/launcher_win32.h"
 
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <utility>
 
 #include "text/wide.h"
@@ -56,6 +58,36 @@
       reinterpret_cast<LPARAM>(&find));
   // Stays nullptr when no descendant has the class.
   return find.fFound;
+}
+
+// The zero-terminated text at vRemote in the memory of vProcess, cut after vMaxChars characters;
+// empty when a part of it cannot be read.
+TText RemoteText(HANDLE vProcess, const wchar_t* vRemote, std::size_t vMaxChars) {
+  // The length is not known beforehand, and a read that runs into an inaccessible page fails as a
+  // whole. Page sizes are multiples of kPieceBytes, so a piece that ends at such a multiple never
+  // crosses into the page after the text.
+  constexpr std::size_t kPieceBytes = 512;
+  auto from = reinterpret_cast<std::uintptr_t>(vRemote);
+  // A text starts at an even address. This also turns away LPSTR_TEXTCALLBACKW, whose value is -1
+  // and which marks a text that is not stored.
+  if (from == 0 || from % sizeof(wchar_t) != 0) return {};
+  TText text;
+  while (text.size() < vMaxChars) {
+    wchar_t piece[kPieceBytes / sizeof(wchar_t)];
+    const std::size_t bytes = kPieceBytes - from % kPieceBytes;
+    SIZE_T done = 0;
+    if (!ReadProcessMemory(vProcess, reinterpret_cast<const void*>(from), piece, bytes, &done) ||
+        done != bytes)
+      return {};
+    const std::size_t count = bytes / sizeof(wchar_t);
+    const wchar_t* end = std::wmemchr(piece, L'\0', count);
+    text += FromW(piece, end ? std::size_t(end - piece) : count);
+    if (end) break;
+    from += bytes;
+  }
+  // The last piece may have gone past the limit.
+  if (text.size() > vMaxChars) text.resize(vMaxChars);
+  return text;
 }
 
 // The folder of a file path, with its trailing backslash; empty when it has none.
@@ -215,6 +247,8 @@
   return vRemote && ReadProcessMemory(fProcess.Get(), vRemote, vLocal, vSize, &done) && done == vSize;
 }
 
+// Reads fTextBuffer only, so it gives the requested text only when the returned item's pszText
+// still points there.
 TText TWin32EditorChannel::TextBack() {
   if (!Get(fTextBuffer, fLocalText, sizeof fLocalText)) return {};
   // Writing a terminator at index kTextChars ends the text there even if the editor wrote none.
@@ -239,17 +273,19 @@
   fLocalTreeItem = TVITEMW{};
   fLocalTreeItem.mask = TVIF_TEXT | TVIF_HANDLE | TVIF_CHILDREN;
   fLocalTreeItem.hItem = ToItem(vItem);
-  // pszText is an address in the editor's process, so the editor writes the text straight into
-  // fTextBuffer, where TextBack reads it.
+  // pszText is an address in the editor's process, so the editor can write the text straight into
+  // fTextBuffer.
   fLocalTreeItem.pszText = static_cast<LPWSTR>(fTextBuffer);
   fLocalTreeItem.cchTextMax = kTextChars;
   if (!Put(fTreeItemBuffer, &fLocalTreeItem, sizeof fLocalTreeItem)) return {};
   // A zero answer (the call failed, or the channel was lost) gives an empty text without reading
   // the buffer.
   if (!Send(fTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(fTreeItemBuffer))) return {};
-  const TText text = TextBack();
-  (void)Get(fTreeItemBuffer, &fLocalTreeItem, sizeof fLocalTreeItem);
-  return text;
+  // The control may point pszText at a text of its own instead of filling fTextBuffer, which then
+  // still holds the text of an earlier request. The returned item tells which it did.
+  if (!Get(fTreeItemBuffer, &fLocalTreeItem, sizeof fLocalTreeItem)) return {};
+  if (fLocalTreeItem.pszText == fTextBuffer) return TextBack();
+  return RemoteText(fProcess.Get(), fLocalTreeItem.pszText, std::size_t(kTextChars));
 }
 
 void TWin32EditorChannel::SelectItem(TEditorItem vItem) {
@@ -285,9 +321,11 @@
   if (!Put(fListItemBuffer, &fLocalListItem, sizeof fLocalListItem)) return {};
   if (!Send(fList, LVM_GETITEMW, WPARAM(vRow), reinterpret_cast<LPARAM>(fListItemBuffer)))
     return {};
-  const TText text = TextBack();
-  (void)Get(fListItemBuffer, &fLocalListItem, sizeof fLocalListItem);
-  return text;
+  // As in ItemText, the returned pszText tells whether the text is in fTextBuffer or in the
+  // control's own memory.
+  if (!Get(fListItemBuffer, &fLocalListItem, sizeof fLocalListItem)) return {};
+  if (fLocalListItem.pszText == fTextBuffer) return TextBack();
+  return RemoteText(fProcess.Get(), fLocalListItem.pszText, std::size_t(kTextChars));
 }
 
 void TWin32EditorChannel::SetRowSelected(int vRow, bool vSelected) {
